Timed pictures do not keep to their display time. When two overlap, the end of one puts the allocated or a random picture over the other, and the restart of the cycle can cut short or stretch one that is still up. Closing the options swaps a timed picture on screen for the allocated one. A random draw can also pick the picture already on screen, so a finished timed picture may stay.

A timed picture should hold the window for its display time, coming back if a later one covered it. The cycle should restart after the entry that ends last, and a random draw among several stills should change the picture.

The end of a timed picture is handled as if only one could be up at a time. `OnPictureTimer` clears `showing`, stops the timer and calls `ShowAllocatedPicture`, or `ShowRandomPicture` if nothing is allocated. It does not ask whether another entry is still within its display time. Each entry has its own `firstDelayMs` and `displayTimeMs`, and nothing in these lines keeps the resulting periods apart, so overlap is an ordinary case.

The restart has the same blind spot. It happens when the entry whose id equals `TimerCount()` finishes, because that entry has the longest first delay. The longest first delay makes an entry start last, but it does not make it end last. The loop then calls `StartTimer` for every entry, including one that is still up. That entry's running display timer is replaced by one of `firstDelayMs`, and since its `showing` is still set, the next tick is probably taken as the end of its display.

Take entry 1 with a first delay of 10000 ms and a display time of 60000 ms, and entry 2 with 20000 and 5000. Entry 1 should be up from 10 s to 70 s, with entry 2 over it from 20 s to 25 s. Today, at 25 s, the allocated or random picture appears and both timers restart, so timer 1 fires at 35 s and ends entry 1 there, 35 seconds early. With the new lines, picture 1 comes back at 25 s and nothing restarts. At 70 s entry 1 ends, the picture of the day returns, and both first delays start from that moment.

To decide what belongs on screen, I look through the entries from the highest id down and take the first with `showing` set and a record. Ids follow the first delay, as the present comment on the last entry implies, so this is the picture that started latest. If entry 1 ends beneath entry 2, the search finds entry 2 and `ShowPicture` gets the name already on screen, which does no visible harm. Entries without a record are skipped because they have no file name to show. When such an entry ends with nothing else up, it still leads to the allocated or random picture, as today.

For the restart I need the entry that finishes last. Remembering that the last starter has already finished would need new state in the window or in the entry, and that would reach beyond this file. The sum of `firstDelayMs` and `displayTimeMs` gives the answer without any state: the entry with the largest sum closes the cycle, and on a tie the higher id wins. When the periods do not overlap, this is the same entry as today. I do the sum in `qint64`, so that two large delays cannot overflow an `int`.

Real timers drift, and loading a picture can delay a tick, so with nearly equal sums the chosen entry may finish slightly before another one. The restart loop therefore leaves alone any entry whose `showing` is still set. That entry finishes on its own timer and sits out one cycle. I accept this, because restarting its timer would replace the rest of its display time with its first delay, which is the very fault I want to remove.

The random draw has a related flaw. It avoids `lastRandomIndex_`, the last picture drawn at random, which is not necessarily the picture on screen. Suppose there are two stills, the last draw was index 0, and the timed picture is index 1. When its time is up and nothing is allocated, the loop rejects 0 until it draws 1, so the finished picture stays. With the new lines the avoided index is 1, and the draw gives 0.

I look up the index of `currentPictureName_` and keep `lastRandomIndex_` for a picture that is not among the stills. Avoiding both indexes at once would leave nothing to draw with two stills, and the loop would never end. Excluding a single index always leaves a choice when `count` is above 1. If the picture on screen is itself the last random one, the avoided index is the same as before, so the sequence of draws is too. A draw that follows an allocated picture now avoids that picture as well.

`RefreshAfterOptions` is inconsistent. Without an allocated picture it reloads the current one, so a timed picture survives, but with one the timed picture is replaced at once. I make it keep the timed picture only when that picture is really on screen. If something else has taken its place, for example after a change of date, the allocated picture is shown as it is now. The reload still happens, because `lastLoadedName_` is cleared first.

Tests should pin down the 25 s and 70 s steps of the example, and the reverse overlap in which the earlier entry ends beneath the later one. They should also cover the two-still draw after a timed picture, and closing the options while a timed picture is up on a date with an allocation. A case with separate periods should confirm that the cycle still restarts when the last entry finishes.

@@ -1,5 +1,8 @@
 // The picture of the day: which still the window shows for its date, the timed pictures that
 // interrupt it, and the text of the day over the picture.
+//
+// Timed pictures can overlap: the one that starts last is on top, and one that it covered comes
+// back for the rest of its display time.
 
 #include <QFile>
 #include <QLabel>
@@ -18,6 +21,43 @@
 constexpr int kTextOfDayLifetimeMs = 15000;
 constexpr int kTextFrameMargin = 5;
 
+// -1 when no still has that file name.
+int IndexOfStill(const StillCollection& stills, const std::string& name)
+{
+    const int count = static_cast<int>(stills.Count());
+    for (int i = 0; i < count; ++i) {
+        if (stills.At(static_cast<std::size_t>(i)).fileName == name) return i;
+    }
+    return -1;
+}
+
+// Of the timed pictures within their display time, the one that starts last; null when there is
+// none. An entry without a still has nothing to show and is passed over.
+const TimerEntry* TimedPictureOnTop(StillCollection& stills)
+{
+    for (int k = stills.TimerCount(); k >= 1; --k) {
+        const TimerEntry* entry = stills.TimerEntryFor(k);
+        if (entry->showing != 0 && entry->record) return entry;
+    }
+    return nullptr;
+}
+
+// The entry that ends last in a cycle. It need not be the last to start: an earlier one with a
+// long display time can outlast it.
+int LastTimerToFinish(StillCollection& stills)
+{
+    int last = 0;
+    qint64 lastEnd = 0;
+    for (int k = 1; k <= stills.TimerCount(); ++k) {
+        const TimerEntry* entry = stills.TimerEntryFor(k);
+        const qint64 end = static_cast<qint64>(entry->firstDelayMs) + entry->displayTimeMs;
+        if (end < lastEnd) continue;
+        last = k;
+        lastEnd = end;
+    }
+    return last;
+}
+
 }  // namespace
 
 bool CCalendarDlg::ShowAllocatedPicture()
@@ -35,9 +75,12 @@
     const int count = static_cast<int>(stills.Count());
     if (count == 0) return;
     if (count == 1 && !currentPictureName_.empty()) return;
+    // The picture on screen may be a timed or an allocated one, not the last random one.
+    const int shownIndex = IndexOfStill(stills, currentPictureName_);
+    const int avoidedIndex = shownIndex >= 0 ? shownIndex : lastRandomIndex_;
     int index = app_.Random().Next() % count;
     // With one picture there is nothing else to draw: the loop would never end.
-    while (count > 1 && index == lastRandomIndex_) index = app_.Random().Next() % count;
+    while (count > 1 && index == avoidedIndex) index = app_.Random().Next() % count;
     lastRandomIndex_ = index;
     ShowPicture(stills.At(static_cast<std::size_t>(index)).fileName);
 }
@@ -86,7 +129,10 @@
 void CCalendarDlg::RefreshAfterOptions()
 {
     lastLoadedName_.clear();
-    if (ShowAllocatedPicture() || currentPictureName_.empty()) return;
+    // A timed picture on screen stays: the allocated one follows when its time is up.
+    const TimerEntry* timed = TimedPictureOnTop(app_.Stills());
+    const bool timedOnScreen = timed && timed->record->fileName == currentPictureName_;
+    if (!timedOnScreen && (ShowAllocatedPicture() || currentPictureName_.empty())) return;
     ShowPicture(currentPictureName_);
 }
 
@@ -103,8 +149,16 @@
     }
     entry->showing = 0;
     StopTimer(id);
-    if (!ShowAllocatedPicture()) ShowRandomPicture();
-    // The entry with the longest first delay has finished: the whole cycle starts again.
-    if (id != stills.TimerCount()) return;
-    for (int k = 1; k <= stills.TimerCount(); ++k) StartTimer(k, stills.TimerEntryFor(k)->firstDelayMs);
+    if (const TimerEntry* timed = TimedPictureOnTop(stills)) {
+        ShowPicture(timed->record->fileName);
+    } else if (!ShowAllocatedPicture()) {
+        ShowRandomPicture();
+    }
+    // The entry that ends last has finished: the whole cycle starts again.
+    if (id != LastTimerToFinish(stills)) return;
+    for (int k = 1; k <= stills.TimerCount(); ++k) {
+        const TimerEntry* next = stills.TimerEntryFor(k);
+        // Timers can lag: an entry that is still up needs its timer to end its display time.
+        if (next->showing == 0) StartTimer(k, next->firstDelayMs);
+    }
 }
